When a record set selects the same table column more than once, for example `SELECT NAME, NAME AS N`, edits to both result columns are sent as two assignments to one table column. The engine may then refuse the statement, or keep an untouched copy and silently lose the real change.

Each update and insert should write a table column once. Edits that agree count as one. In an update, a value that only repeats what was read gives way to a changed one. Differing changes made through different result columns should be refused with the "operation not allowed" error naming both columns.

`TableAccess` identifies what an edit writes by the position of a result column, while the statement it builds names the table column behind that position. The two agree as long as each table column appears once in the select list. With `SELECT NAME, NAME AS N FROM CUSTOMERS`, positions 0 and 1 both have the origin name `NAME`, and nothing in the present code notices that they are one place in the row.

In `UpdateSql` every edit adds its own `column + "=?"` to the SET list and its own null-safe condition to `criteria`. `InsertSql` likewise appends one target and one `?` per edit. So two edits with the same origin give a SET list or a column list that names one column twice. PostgreSQL rejects both forms. SQLite accepts the update and lets the last assignment win, and it probably accepts the insert as well, with its own choice of value.

The SQLite update is the worse outcome, because it fails quietly. Suppose the row with key 7 reads as "Ann" in both columns, and a program that copies a whole form back stages "Bob" for position 0 and "Ann" for position 1. Today the SET list holds `NAME` twice, and the bound values are "Bob", "Ann", 7, "Ann", "Ann". Both conditions hold, one row counts as changed, `UpdateRow` returns normally, and the row still says "Ann".

With the new lines the same call first reduces the two edits to the one that stages "Bob". The statement then has a single assignment and a single condition on `NAME`, and the bound values are "Bob", 7, "Ann". The conflict check is not weakened, because both result columns were read from the same stored value and the second condition only repeated the first. If someone else has changed the name in the meantime, the one remaining condition still fails to match.

The rule for choosing among edits needs some care. If they would store the same value, one is enough. If one of them only repeats the value read, it carries no intention to change anything, so it yields to the other whichever comes first. If both are real changes and they differ, I see no honest way to choose, and the update is refused through `NotAllowedError` with a text that names both result columns and the table column.

I considered simply letting the last edit win, since that is what SQLite does for an update. The example above shows why this is wrong: the last edit is often the untouched copy. Order is also a weak hint, because an edit list is probably ordered by when each field was first staged, not by when it was last assigned. A refusal costs the program an error, but a silent choice costs it data.

One case does use the last value: the same position staged twice. That is one field assigned again, not two fields in disagreement, so the later value replaces the earlier one. It has to happen before the result columns are compared with each other. With position 0 set to "Bob", position 1 to "Eve" and position 0 again to "Eve", the fields agree in the end, and comparing too early would refuse them.

I compare the values after `FromVariant`, not as Variants. Boolean true and the Int32 1 are different Variants but store the same integer 1, so they should count as agreement. An Int32 5 and a Double 5.0 stay different, because one is stored as an integer and the other as a real. That is strict, but it keeps me from guessing how the column's type would treat them.

An insert has no earlier row, so there is no value read and no edit can be a mere repetition. `MergeEdits` therefore takes a pointer to the read values, which is null for an insert. Staging "Bob" in both columns of a new row gives the column list one `NAME` and one `?`, where today it gives two of each. Staging "Bob" and a null is refused, since both were set explicitly.

Computed columns must keep their existing refusal. Their `origin_name` is empty, so two expressions would look alike if I compared names alone. `ReadSameTableColumn` therefore never matches an empty name, and such edits pass through to `TargetColumn`, which raises the error for them as before. The `RETURNING` list is left alone as well: it names a twice-read column twice on purpose, because the returned values must line up with `columns_`.

The private member functions take a vector of `ColumnEdit`, and I want to keep those signatures, so the merge is a free function in an unnamed namespace that returns the same type. `UpdateRow` and `InsertRow` call themselves with the merged edits. Those edits hold each table column at most once, so the recursion stops after one level, and the rest of both functions can rely on that without further checks.

Cost matters most for inserts, where many rows are added with the same columns. `WritesTableColumnTwice` compares the edits pairwise, which is cheap for ordinary tables but needless for every row. `insert_columns_` only ever records column lists that have already been found free of duplicates, so a match with it makes the pairwise check unnecessary. `InsertSql` already does that comparison to reuse its text, and I move it into `WritesColumns` so that both places share it.

The conversion of a Variant for a given column is now needed for staged values, for expected values and for the comparison. I put it in `ValueFor` so that all three treat a value identically. A record set passes its staged edits and the current row's values to `UpdateRow`, and an ordinary select list gives it the same statement and the same bound values as today.

Tests should open a set on a select list with an alias of the same column. They should pin the changed value winning over the repeated one in both orders, equal values producing a single write, and differing changes raising 3219 with the row untouched. For inserts they should cover agreement and conflict. A repeated position should keep its last value, and two edits on computed columns should still give the message about a computed column.

@@ -3,7 +3,8 @@
  * Session, whose statement cache lets each text compile once. The constructor compiles the
  * row-by-key query to learn the columns; their origin names decide what TargetColumn can write and
  * what RETURNING hands back. UpdateSql's parameter order (new values, key, expected values) is the
- * order UpdateRow binds.
+ * order UpdateRow binds. Two columns of a set may read one table column; UpdateRow and InsertRow
+ * then merge their edits first, so the SQL built here names each table column it writes once.
  */
 #include "platform/db/internal/table_access.h"
 
@@ -13,6 +14,108 @@
 #include "platform/db/internal/value_mapping.h"
 
 namespace tqs::db::internal {
+
+namespace {
+
+// `value` as the engine stores it in, or compares it with, the column at position `column`.
+SqlValue ValueFor(const std::vector<ColumnInfo>& columns, int column,
+                  const automation::Variant& value) {
+  return FromVariant(value, columns.at(static_cast<std::size_t>(column)).name);
+}
+
+// True when `edits` are for exactly the columns at `positions`, in that order.
+bool WritesColumns(const std::vector<ColumnEdit>& edits, const std::vector<int>& positions) {
+  return std::equal(edits.begin(), edits.end(), positions.begin(), positions.end(),
+                    [](const ColumnEdit& edit, int column) { return edit.column == column; });
+}
+
+// True when both columns of the set read the same table column, as the two columns of
+// "SELECT NAME, NAME AS N" do. Expressions never match: TargetColumn refuses each of them.
+bool ReadSameTableColumn(const ColumnInfo& left, const ColumnInfo& right) {
+  return !left.origin_name.empty() && left.origin_name == right.origin_name;
+}
+
+// True when two of `edits` write the same table column.
+bool WritesTableColumnTwice(const std::vector<ColumnInfo>& columns,
+                            const std::vector<ColumnEdit>& edits) {
+  for (std::size_t i = 1; i < edits.size(); ++i) {
+    const ColumnInfo& column = columns.at(static_cast<std::size_t>(edits[i].column));
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ReadSameTableColumn(columns.at(static_cast<std::size_t>(edits[j].column)), column)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// An edit while MergeEdits weighs it against the others.
+struct StagedEdit {
+  ColumnEdit edit;
+  SqlValue value;     // the edit's value as it would be stored
+  bool repeats_read;  // the value is the one read for the column, so it changes nothing
+};
+
+// One entry for each column of the set that `edits` name, in the order they first name it. A
+// column staged again holds its last value. `read` is null when there is no earlier row.
+std::vector<StagedEdit> StageByColumn(const std::vector<ColumnInfo>& columns,
+                                      const std::vector<ColumnEdit>& edits,
+                                      const std::vector<automation::Variant>* read) {
+  std::vector<StagedEdit> staged;
+  staged.reserve(edits.size());
+  for (const ColumnEdit& edit : edits) {
+    SqlValue value = ValueFor(columns, edit.column, edit.value);
+    const bool repeats_read =
+        read != nullptr &&
+        value == ValueFor(columns, edit.column, read->at(static_cast<std::size_t>(edit.column)));
+    StagedEdit latest{edit, std::move(value), repeats_read};
+    const auto earlier =
+        std::find_if(staged.begin(), staged.end(), [&edit](const StagedEdit& other) {
+          return other.edit.column == edit.column;
+        });
+    if (earlier == staged.end()) {
+      staged.push_back(std::move(latest));
+    } else {
+      *earlier = std::move(latest);
+    }
+  }
+  return staged;
+}
+
+// `edits` with one edit left for each table column. Edits that store the same value count as
+// one, and an edit that only repeats `read` gives way to one that changes the value. Two
+// different changes of one table column are refused: neither may be lost silently.
+std::vector<ColumnEdit> MergeEdits(const std::vector<ColumnInfo>& columns,
+                                   const std::string& table,
+                                   const std::vector<ColumnEdit>& edits,
+                                   const std::vector<automation::Variant>* read) {
+  std::vector<StagedEdit> kept;
+  for (StagedEdit& staged : StageByColumn(columns, edits, read)) {
+    const ColumnInfo& column = columns.at(static_cast<std::size_t>(staged.edit.column));
+    const auto rival = std::find_if(kept.begin(), kept.end(), [&](const StagedEdit& other) {
+      return ReadSameTableColumn(columns.at(static_cast<std::size_t>(other.edit.column)), column);
+    });
+    if (rival == kept.end()) {
+      kept.push_back(std::move(staged));
+      continue;
+    }
+    if (staged.repeats_read || staged.value == rival->value) continue;
+    if (!rival->repeats_read) {
+      throw NotAllowedError("columns '" +
+                            columns.at(static_cast<std::size_t>(rival->edit.column)).name +
+                            "' and '" + column.name + "' both write column '" +
+                            column.origin_name + "' of table '" + table +
+                            "' and were given different values");
+    }
+    *rival = std::move(staged);
+  }
+  std::vector<ColumnEdit> merged;
+  merged.reserve(kept.size());
+  for (StagedEdit& staged : kept) merged.push_back(std::move(staged.edit));
+  return merged;
+}
+
+}  // namespace
 
 std::vector<automation::Variant> ReadValues(const DriverStatement& statement,
                                             const std::vector<ColumnInfo>& columns, int first) {
@@ -59,6 +162,8 @@
       returning = key_;
       break;
     }
+    // A table column that the set reads twice is named twice here, so that the returned values
+    // line up with columns_.
     returning += ", " + session_->driver().QuoteIdentifier(column.origin_name);
   }
   returning_list_ = std::move(returning);
@@ -91,8 +196,7 @@
 std::vector<SqlValue> TableAccess::EditValues(const std::vector<ColumnEdit>& edits) const {
   std::vector<SqlValue> values;
   for (const ColumnEdit& edit : edits) {
-    values.push_back(
-        FromVariant(edit.value, columns_.at(static_cast<std::size_t>(edit.column)).name));
+    values.push_back(ValueFor(columns_, edit.column, edit.value));
   }
   return values;
 }
@@ -104,6 +208,7 @@
     const std::string column = TargetColumn(edits[i].column);
     if (i > 0) sql += ", ";
     sql += column + "=?";
+    // UpdateRow has merged edits of the same table column, so none is assigned twice.
     // Each written column adds one null-safe condition from the driver, in edit order; for edits
     // on columns 2 and 0 both the SET list and the conditions name column 2 first.
     criteria +=
@@ -128,6 +233,11 @@
 void TableAccess::UpdateRow(std::int64_t key, const std::vector<ColumnEdit>& edits,
                             const std::vector<automation::Variant>& read) {
   if (edits.empty()) return;
+  if (WritesTableColumnTwice(columns_, edits)) {
+    // The merged edits write each table column once, so this goes one level deep.
+    UpdateRow(key, MergeEdits(columns_, source_.table, edits, &read), read);
+    return;
+  }
   // Runs of the statement when the row is found unchanged but not matched: the first with the
   // values as read, the others with the values as stored by then.
   constexpr int kRuns = 4;
@@ -138,7 +248,7 @@
   const std::size_t first_expected = parameters.size();
   for (const ColumnEdit& edit : edits) {
     const auto column = static_cast<std::size_t>(edit.column);
-    parameters.push_back(FromVariant(read.at(column), columns_.at(column).name));
+    parameters.push_back(ValueFor(columns_, edit.column, read.at(column)));
   }
   for (int run = 1;; ++run) {
     // Execute returns the changed-row count, so zero means no row matched. Example: a big integer
@@ -176,11 +286,7 @@
   // Reuse needs a built text, the same read-back mode and the same column positions in the same
   // order; the same columns in another order build a new text.
   const bool same = !insert_sql_.empty() && read_back == insert_read_back_ &&
-                    edits.size() == insert_columns_.size() &&
-                    std::equal(edits.begin(), edits.end(), insert_columns_.begin(),
-                               [](const ColumnEdit& edit, int column) {
-                                 return edit.column == column;
-                               });
+                    WritesColumns(edits, insert_columns_);
   if (same) return insert_sql_;
   std::string sql = "INSERT INTO " + source_.table;
   if (edits.empty()) {
@@ -193,6 +299,7 @@
         sql += ", ";
         places += ", ";
       }
+      // InsertRow has merged edits of the same table column, so none is listed twice.
       sql += TargetColumn(edits[i].column);
       places += "?";
     }
@@ -214,6 +321,11 @@
 
 TableAccess::InsertedRow TableAccess::InsertRow(const std::vector<ColumnEdit>& edits,
                                                 RowReadBack read_back) {
+  // insert_columns_ only ever holds a list without such a pair, so adding many rows with the
+  // same columns looks for one only once. The merged edits have none: one level deep.
+  if (!WritesColumns(edits, insert_columns_) && WritesTableColumnTwice(columns_, edits)) {
+    return InsertRow(MergeEdits(columns_, source_.table, edits, nullptr), read_back);
+  }
   const std::vector<SqlValue> values = EditValues(edits);
   StatementLease statement = session_->Prepare(InsertSql(edits, read_back));
   for (std::size_t i = 0; i < values.size(); ++i) statement->Bind(static_cast<int>(i), values[i]);
